When the modem's +EC2KCELL answer arrives with a line break ahead of its prefix, the C2K step misreads the first parameter. The record then does not get its C2K access technology, although the step goes on as if the answer were good. The +ECSRA step already accepts such a break. An answer should give the same fields with or without one leading line break, in each of the four cell-information steps, so that the recorded rat_type can be trusted. Answers without the break, and +ECSRA answers, must give what they give today.

Each step finds its parameters by counting characters. A constant such as kC2kSkip holds the length of the prefix with its colon and blank, and split_from passes that length directly to nwmngr_split_after. The prefix is not compared, so the count is right only when the prefix stands at the very first character of text.

The access technology step knows that this is not always so. It compares the first two characters with "\r\n" and, when they match, takes kAccessTechSkipAfterBreak instead of kAccessTechSkip. That knowledge stays inside that one step. split_from has no such check, so the three steps that split their answer begin two characters too early when a line break comes first.

The C2K step is where this does harm. Take the answer "\r\n+EC2KCELL: 2,13824,65535,1,4660,00A8C0FF000000000000000000A1B2C3,123,283". kC2kSkip is 11, and the character at index 11 is the colon, because the break has moved everything by two. The first field therefore begins as ": 2" instead of "2".

nwmngr_field_number reads only a leading number, with any white space and one sign before its digits, so a field that begins with a colon gives 0. The test for rat from 1 to 3 fails, and record->rat_type is not set to a C2K value. It keeps what it held, which during a collection is the requested network, probably 3. The field count is still 8, because the two extra characters hold no comma, so the count check does not catch the mistake.

With the start computed from the text, the same answer gets index 13, the first field is "2", and rat_type becomes CELL_INFO_RAT_C2K_1 + 2 - 1, which is 12. Without the break, the index stays 11 and the result is also 12. That equality is the property I want.

The operator and registration steps are less exposed. Their start is off by the same two characters, but those characters are the colon and the blank, so they spoil just the first field and move no later one. The operator text is the third field, and "46692" stays the third field either way. I still want them to follow the same rule, because a wrong first field is a trap for whoever reads it next.

One option is to copy the access technology step's approach and give every prefix a second constant that includes "\r\n". That doubles the constants and repeats the comparison in each step, and a comparison left to each step is one that a step can lack, as three steps do now. I prefer one function, parameters_index, that adds the length of the break to the prefix length when the break is there. split_from and the number reader both use it, so no step has to choose.

Another option is to search for the colon or compare the whole prefix. That would be a stricter parser, and it would change what happens to texts that the steps accept today without checking their prefix. The weakness here concerns the break alone, so I keep the prefix uncompared and say so in the comment on the constants. An index also suits both the writable text that is split in place and the const text of the access technology step, whereas a pointer helper would need two forms or a cast.

The access technology step must keep its results. For "\r\n+ECSRA: 5" the present index is 10, the length of "\r\n+ECSRA: ", and the new one is 2 plus 8, again 10. The number is 5 and rat_type is 4 in both cases. The step also writes "==" or "!=" to the debug log depending on the break. I keep both messages and base them on the same predicate that moves the index, so the log cannot disagree with the reading.

Short texts need a look, because the index can now lie two characters further on. nwmngr_split_after returns 0 fields and leaves argv untouched when the text is shorter than the length it is given, and split_from starts from zeroed fields. A bare "\r\n" therefore gives the C2K step a count of 0, and its count check treats that as a failure. The number reader keeps its own strlen check, now against the computed index, so a text that ends too soon still reads as 0.

I accept exactly one "\r\n", as the access technology step does now. Skipping any run of breaks would be easy, but it would change the result of +ECSRA answers with two breaks, and those must stay as they are. The error messages still receive the original text pointer, so nothing about them depends on the new index. The public signatures do not change either, and the cell-information task calls the steps as before.

A test should run the C2K step on the same answer with and without the leading break and expect 11, 12 and 13 for first parameters 1, 2 and 3, with the other fields equal in both runs. For the operator and registration steps, it should check that plmn, lac, ci and the returned command are the same in both forms. The access technology cases should include a radio such as 5, because 4 maps to 3, which is also the fallback value and would hide a wrong index.

@@ -15,27 +15,48 @@
 
 constexpr int32_t kMaxFields = 8;
 
-// Where the parameters start behind each answer's prefix, colon and blank;
-// the prefix itself is not compared.
+// The length of each answer's prefix with its colon and blank; the prefix
+// itself is not compared.  Where the parameters start in a given text also
+// depends on a line break before the prefix: see parameters_index.
 constexpr size_t kOperatorSkip = nwmngr_prefix_len("+EOPS: ");
 constexpr size_t kRegistrationSkip = nwmngr_prefix_len("+CGREG: ");
 constexpr size_t kC2kSkip = nwmngr_prefix_len("+EC2KCELL: ");
 constexpr size_t kAccessTechSkip = nwmngr_prefix_len("+ECSRA: ");
-constexpr size_t kAccessTechSkipAfterBreak = nwmngr_prefix_len("\r\n+ECSRA: ");
+
+// The line break that the modem may put before any answer's prefix.
+constexpr char kLineBreak[] = "\r\n";
+constexpr size_t kLineBreakLen = nwmngr_prefix_len(kLineBreak);
 
 struct split_fields {
     char *argv[kMaxFields];
     int32_t count;
 };
 
+// Whether a line break comes before the answer's prefix.
+bool begins_with_line_break(const char *text) {
+    return strncmp(text, kLineBreak, kLineBreakLen) == 0;
+}
+
+// Where the parameters start in text: behind the prefix of skip characters,
+// and behind the one line break before it when there is one.  The index can
+// lie past the text's end; the readers below check for that.
+size_t parameters_index(const char *text, size_t skip) {
+    return begins_with_line_break(text) ? kLineBreakLen + skip : skip;
+}
+
+// The parameters behind the prefix of skip characters, split in place; the
+// fields are the same with and without a line break before the prefix.
 split_fields split_from(char *text, size_t skip, int32_t max_fields) {
     split_fields fields{};
-    fields.count = nwmngr_split_after(text, skip, max_fields, fields.argv);
+    const size_t index = parameters_index(text, skip);
+    fields.count = nwmngr_split_after(text, index, max_fields, fields.argv);
     return fields;
 }
 
-// A field's number at index; one that starts past the text's end reads as 0.
-uint32_t number_at(const char *text, size_t index) {
+// The number that the parameters behind the prefix of skip characters start
+// with; parameters that would start past the text's end read as 0.
+uint32_t number_from(const char *text, size_t skip) {
+    const size_t index = parameters_index(text, skip);
     if (strlen(text) < index)
         return 0;
     return nwmngr_field_number(text + index);
@@ -45,7 +66,7 @@
 
 } // namespace
 
-// Answer e.g.: +EOPS: 0,2,"46692",7
+// Answer e.g.: +EOPS: 0,2,"46692",7, possibly after a line break
 const char *nwmngr_cell_info_operator_step(char *text, nw_rat_cell_info_t *record) {
     const split_fields fields = split_from(text, kOperatorSkip, 3);
     if (fields.count != 3)
@@ -55,7 +76,8 @@
     return CELL_INFO_CMD_REGISTRATION;
 }
 
-// Answer e.g.: +EC2KCELL: 1,13824,65535,1,4660,00A8C0FF000000000000000000A1B2C3,123,283
+// Answer e.g.: +EC2KCELL: 1,13824,65535,1,4660,00A8C0FF000000000000000000A1B2C3,123,283,
+// possibly after a line break
 const char *nwmngr_cell_info_c2k_step(char *text, nw_rat_cell_info_t *record) {
     const split_fields fields = split_from(text, kC2kSkip, kMaxFields);
     if (fields.count != kMaxFields) {
@@ -65,6 +87,8 @@
 
     const char *const *argv = fields.argv;
     const uint32_t rat = nwmngr_field_number(argv[0]);
+    // C2K access technology 1 to 3 has its own value in the record; any other
+    // number leaves rat_type at the network that the collection asked for.
     if (rat >= 1 && rat <= 3) {
         record->rat_type = CELL_INFO_RAT_C2K_1 + static_cast<int32_t>(rat) - 1;
     } else {
@@ -85,7 +109,8 @@
     return nullptr;
 }
 
-// Answer e.g. (27.007, n 3): +CGREG: 3,1,"1A2B","01C3A1F0",2,"3F",0,0
+// Answer e.g. (27.007, n 3): +CGREG: 3,1,"1A2B","01C3A1F0",2,"3F",0,0,
+// possibly after a line break
 const char *nwmngr_cell_info_registration_step(char *text, nw_rat_cell_info_t *record) {
     const split_fields fields = split_from(text, kRegistrationSkip, kMaxFields);
     if (fields.count <= 3) {
@@ -100,17 +125,15 @@
 
 // Answer e.g.: +ECSRA: 4, possibly after a line break
 const char *nwmngr_cell_info_access_tech_step(const char *text, nw_rat_cell_info_t *record) {
-    size_t index = kAccessTechSkip;
-    if (strncmp(text, "\r\n", 2) == 0) {
+    if (begins_with_line_break(text)) {
         NWMNGR_LOGD("==");
-        index = kAccessTechSkipAfterBreak;
     } else {
         NWMNGR_LOGD("!=");
     }
 
     // The serving radio 2 to 5 is access technology 1 to 4 of the record;
     // any other number, none included, counts as 3.
-    const uint32_t radio = number_at(text, index);
+    const uint32_t radio = number_from(text, kAccessTechSkip);
     record->rat_type =
         radio >= 2 && radio <= 5 ? static_cast<int32_t>(radio - 1) : CELL_INFO_RAT_C2K;
     record->status = CELL_INFO_IDLE;
